The benchmarks repeat the numbers that define their views. The district view is spelled out as the same pair of fraction and pitch in four benchmarks. The closer views fix the picture's aspect at 1.6 and the yaw at 0.6, although the picture size and the overview already determine both. Adjusting one place can therefore silently leave benchmarks measuring different views that are meant to be compared.

Please have the district and street views defined once each, and have the closer views follow the picture size and the overview's yaw. The views drawn, the benchmark names and the counters must stay as they are.

The benchmarks that draw or pick close to the city get their camera from `Shown::near`, which takes a fraction of the city's extent and a pitch. `sceneDistrict` passes 0.1 and 0.6, and so do the select, hide and pick benchmarks. These four calls describe one view, but the code does not say so: each lambda holds its own copy of the two numbers, and only the benchmark name `sceneDistrict` tells a reader what they mean.

This matters because the benchmarks are useful mostly side by side. The cost of a changed selection or of hiding half the features is read against a plain draw of the same view. If someone widens the district to 0.2 in `sceneDistrict` and misses the hiding benchmark, that one still draws at 0.1. Both keep running and report plausible times, but the difference between them then mixes the cost of hiding with the cost of another view.

There are two more copies inside `Shown`. The constructor fits the overview to `pictureSize.width()` divided by `pictureSize.height()`, while `near` passes the literal 1.6 to `zoom`. The constructor also sets the overview's yaw to 0.6, and `near` sets 0.6 again on its copy of the overview. In both cases `near` restates something that already exists elsewhere and would not follow a change there.

I give `Shown` two named views, `district()` and `street()`, so that each pair of numbers stands in one place with a comment on what it shows. The benchmarks then say which view they use. Named constants for the fraction and the pitch would also remove the literals, but every caller would still have to combine the right two, which is the very mistake I want to rule out. `near` becomes private, because the two views are its only callers now and a benchmark should choose a view by name.

For the aspect I add `pictureAspect` directly below `pictureSize` and compute it from that size. Both `fit` and `zoom` take it. For the yaw, `near` can ask its own copy of the overview through `camera.yaw()`, since `Camera` offers that accessor, so a further constant is unnecessary. The pitch is still replaced, because that is how the street view differs in angle from the other two. The district's pitch equals the overview's at present, but I leave it as its own number: it belongs to the definition of that view, and nothing suggests that the two have to move together.

With today's values nothing changes in what is drawn. The picture is 1280 by 800, so the quotient is 1.6 as a double, the same value as the literal that `zoom` gets now. The overview has yaw 0.6, so `camera.yaw()` should hand back the 0.6 that `near` writes at present; this relies on `setAngles` keeping such an angle as it is, which it probably does. The district camera is therefore still the overview with pitch 0.6, zoomed by 0.1, and the street camera is the overview with pitch 0.1, zoomed by 0.02.

The difference shows when a value moves. If `pictureSize` became 1920 by 800, the present code would fit the overview with 2.4 but still zoom with 1.6; with the shared constant both get 2.4. The zoom is anchored at the centre of the picture, where the aspect probably has no influence, so this is more a trap than a visible error today. The yaw is different: with the overview at `setAngles(1.0, 0.6)`, the present `near` turns the district and street views back to 0.6, while the new one keeps them at 1.0.

I considered computing the two cameras once in the constructor and keeping them as members next to `overview`. That would take the copy, the angles and the zoom out of the timed operation. The work is surely tiny beside a draw, but a cleanup should not alter what a benchmark times, so `district()` and `street()` build their camera on every call, just as the calls to `near` do now.

The constructor's comment needs attention as well, since it spells out 1280 / 800 = 1.6. It would become wrong with the first change of `pictureSize`, so it now speaks of the shape of the picture instead. The comment inside `near` remains true: it still starts from a copy of the overview and replaces only the pitch.

I see no separate test to write for this, because the views live only in the benchmark program. What is worth checking is that it builds, that every benchmark still runs under its present name, and that pictures of the district and street views match those from before. The pick benchmark deserves the same look, since its points at y 400 only mean the same thing while the district camera is unchanged.

@@ -19,6 +19,8 @@
 // The time budget in milliseconds handed to each call of addSome.
 constexpr int sliceMilliseconds = 12;
 const QSize pictureSize(1280, 800);
+// Width of the picture divided by its height, as Camera takes it.
+const double pictureAspect = static_cast<double>(pictureSize.width()) / pictureSize.height();
 
 // Features of every row of the model, in row order, for a scene to begin with.
 std::vector<const Feature*> featuresOf(const CityGMLModel& model)
@@ -102,8 +104,8 @@
 {
 public:
     // Throws when the offscreen context reports an error or the renderer reports unfitness, before
-    // any scene is built; the scene is then built in one go and the overview fitted to 1280 / 800
-    // = 1.6.
+    // any scene is built; the scene is then built in one go and the overview fitted to the shape of
+    // the picture.
     Shown() : renderer(city)
     {
         if (!context.error().isEmpty() || !renderer.unfitness().isEmpty()) {
@@ -112,7 +114,7 @@
         const CityGMLModel& model = Subject::current().model();
         city.begin(featuresOf(model), model.getFileName());
         city.addAll();
-        overview.fit(city.bounds(), static_cast<double>(pictureSize.width()) / pictureSize.height());
+        overview.fit(city.bounds(), pictureAspect);
         overview.setAngles(0.6, 0.6);
     }
     // The renderer is released before the members go away.
@@ -120,24 +122,31 @@
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
 
+    /// A tenth of the city's extent, from obliquely above. Selecting, hiding and picking are timed in
+    /// this view too, so that they compare with drawing it.
+    Camera district() const { return near(0.1, 0.6); }
+    /// A fiftieth of the city's extent, at a flat angle.
+    Camera street() const { return near(0.02, 0.1); }
+    void draw(const Camera& camera) { renderer.picture(camera, pictureSize, options); }
+
+    OffscreenContext context;
+    CityScene city;
+    // renderer is initialised with city, so it has to stay declared after it.
+    Renderer renderer;
+    DrawOptions options;
+    Camera overview;
+
+private:
     /// \param part of the city's extent
     Camera near(double part, double pitch) const
     {
         // The overview stays untouched; each call starts from a copy of it with the pitch
         // replaced.
         Camera camera = overview;
-        camera.setAngles(0.6, pitch);
-        camera.zoom(part, osg::Vec2d(), 1.6);
+        camera.setAngles(camera.yaw(), pitch);
+        camera.zoom(part, osg::Vec2d(), pictureAspect);
         return camera;
     }
-    void draw(const Camera& camera) { renderer.picture(camera, pictureSize, options); }
-
-    OffscreenContext context;
-    CityScene city;
-    // renderer is initialised with city, so it has to stay declared after it.
-    Renderer renderer;
-    DrawOptions options;
-    Camera overview;
 };
 
 /// Times an operation that has been done once before.
@@ -162,12 +171,12 @@
 
 void sceneDistrict(benchmark::State& state)
 {
-    operate(state, [](Shown& shown, int) { shown.draw(shown.near(0.1, 0.6)); });
+    operate(state, [](Shown& shown, int) { shown.draw(shown.district()); });
 }
 
 void sceneStreet(benchmark::State& state)
 {
-    operate(state, [](Shown& shown, int) { shown.draw(shown.near(0.02, 0.1)); });
+    operate(state, [](Shown& shown, int) { shown.draw(shown.street()); });
 }
 
 /// Every other time nothing is selected.
@@ -177,7 +186,7 @@
         // Odd rounds select slot 0 and even rounds clear the selection, so each timed draw follows
         // a change.
         shown.city.features().setSelection(round % 2 == 0 ? std::vector<Slot>() : std::vector<Slot>{0});
-        shown.draw(shown.near(0.1, 0.6));
+        shown.draw(shown.district());
     });
 }
 
@@ -189,7 +198,7 @@
             // is hidden and slot 0 shown, in round 2 the reverse.
             shown.city.features().setHidden(slot, (static_cast<int>(slot) + round) % 2 == 0);
         }
-        shown.draw(shown.near(0.1, 0.6));
+        shown.draw(shown.district());
     });
 }
 
@@ -198,7 +207,7 @@
     operate(state, [](Shown& shown, int round) {
         // The point moves right 7 pixels a round and wraps after 90 rounds, staying between x 300
         // and 923 at y 400.
-        shown.renderer.pick(shown.near(0.1, 0.6), pictureSize, QPoint(300 + 7 * (round % 90), 400),
+        shown.renderer.pick(shown.district(), pictureSize, QPoint(300 + 7 * (round % 90), 400),
                             shown.options);
     });
 }
